A compressed area list in a weather bulletin is only understood while it stays with the state and kind it starts with. In "OKC027-029-TXC035" the Texas county is silently dropped, and "OKC027-TXC035" is not recognised as a list, so neither county is found. People in the missing counties get no alert.

A list should be able to move on to another state, or between counties and zones, by naming a new complete code after a hyphen. Ranges and single numbers after that code should belong to it. The result should match writing the parts separated by a comma.

Expanded turns a compressed piece such as "OKC027>029-035" into one code per area. It takes the state and the letter C or Z from the first three characters, builds a constant prefix like "OK_C" from them, and joins that prefix to every number it meets. The prefix is fixed before the loop starts, so nothing later in the piece can change the state or the kind.

The loop accepts only '>' or '-' followed by exactly three digits. When a hyphen is followed by "TXC035", the first character after it is 'T', so the digit test fails and the function returns at once. What it returns depends on the position: at index 6, directly after the first code, it returns nullopt, and later it returns the codes collected so far.

These two exits give two different failures. For "OKC027-029-TXC035" the loop reads 029, reaches the second hyphen at index 10, fails on 'T' and returns "OK_C027" and "OK_C029". The Texas county disappears without a trace, although the bulletin names it in full.

For "OKC027-TXC035" the failure comes at index 6, so the whole piece is rejected as a list. It then falls through to the ordinary token path, which keeps letters, digits and hyphens, so it probably survives as the single token "OKC027-TXC035". That token has no underscore in third place, so Handle probably takes it for an event name. As each area takes the event that came before its code, an area later in the same bulletin would then show that text as its event, which is worse than a plain loss.

I want a hyphen followed by a complete code to start a new group inside the same list. The new code sets the prefix and the number from which a following range starts, and it is added like the first one. With that, "OKC027-029-TXC035" gives "OK_C027", "OK_C029" and "TX_C035", and "OKC027-TXC035" gives "OK_C027" and "TX_C035".

The other obvious way is to split the piece in NwsTokens before it reaches Expanded, cutting at every hyphen that precedes a letter. I decide against it because NwsTokens would then have to know the shape of a code, and a hyphenated event word would be cut apart too unless the same check were repeated there. Expanded already walks the list from left to right and knows the position, the prefix and the last number, so the switch belongs in its loop.

The check for a complete code is now needed at the start of the piece and after any hyphen, so I move it into FullCodeAt, which takes a position and returns the prefix and the number. Number3 relies on its callers to have checked the digits, and both callers do that by hand. NumberAt replaces it and makes the length check and the digit check itself, so the first code, a later code and a plain number all go through one test.

The prefix has to become a variable that the loop can assign. The add lambda captures by reference, so it picks up the new prefix without any change of its own. The number must be reset together with the prefix. In "OKC100-TXC035>037" the range must start from 35; if last stayed at 100, the range would not rise and would add nothing. With the reset, the result is "OK_C100", "TX_C035", "TX_C036" and "TX_C037".

I try the complete code before the plain number, and only after '-'. The two forms cannot be confused, since a code begins with a letter and a number with a digit. A '>' followed by a code, as in "OKC027>TXC035", has no sensible meaning, because a range cannot run from one state's numbering into another's. It keeps its present treatment and the piece is still rejected at index 6.

The exit for a malformed tail keeps its rule. A bad tail directly after the first code still gives nullopt, so a word that merely starts like a code goes to the ordinary token path as it does now. A bad tail further on still returns what came before it. A switched code moves the index past its six characters and its hyphen, so the loop is at index 13 after "OKC027-TXC035", and anything malformed from there on returns both codes. The trailing hyphen in "OKC027-TXC035-" is therefore harmless.

The room limit needs no new handling. The add lambda refuses a code once out holds room entries, and codes from a later state pass through the same lambda. With room for two tokens, "OKC027-TXC035>037" gives "OK_C027" and "TX_C035" and drops the rest. The kind works the same way as the state: "OKC027-OKZ005>006" gives one county and the two zones "OK_Z005" and "OK_Z006", and lower-case input is still raised, because FullCodeAt upper-cases both the state and the kind.

For callers of NwsTokens, the tokens of a mixed list are now the same as if its groups were separated by commas, provided that each group is well formed. Handle therefore marks areas it used to miss, and a bulletin may qualify for relay through one of them. If the alarm near home is judged by the last area a bulletin sets, which is probably the case, that is now the last area of the longer list. This already holds for the comma form, but it still has to be checked against what operators expect.

One reading does change for odd input. A tail such as "-ABC123" after a valid code used to end or reject the list, and it now counts as the code "AB_C123". I accept this, because the same text at the start of a piece is already read that way, and a code that no outline file supplies probably matches no area.

Tests should pin the tokens of "OKC027-029-TXC035>037" and "OKC027-TXC035", a switch from counties to zones within one state, and a range after a switch whose number is lower than the one before it. "OKC027>029-035" must give the same four codes as today, and "OKC027>TXC035" must remain no list. A small limit should cut a list in its second state. A test through Handle with areas from two states should show both marked and the event taken from the word before the list.

@@ -5,6 +5,8 @@
  * so each area takes the date and event that came before its code. Expire ends areas about to
  * lapse, and Send sets the chosen areas directly and packs their codes four to a message. The
  * relay area flags and sender list decide which live internet bulletins yield a relay line.
+ * A compressed area list may run over several states and mix counties with zones; it is expanded
+ * to one token per area before Handle looks at it.
  */
 #include "messaging/NwsAlerts.h"
 
@@ -38,20 +40,45 @@
     return out;
 }
 
-// Callers have checked the three bytes are digits; "027" gives 27.
-int Number3(std::string_view s) { return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0'); }
-
-// "OKC027>029-035" (a state, C or Z, three digits, then ranges and single
-// numbers) as "OK_C027", "OK_C028", "OK_C029", "OK_C035"; nothing when the
-// piece is not of that form.
+// The three digits of s from position at on, "027" as 27; nothing when s ends sooner or another
+// character stands among them.
+std::optional<int> NumberAt(std::string_view s, size_t at) {
+    if (s.size() < at + 3) return std::nullopt;
+    int n = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+        if (!Digit(s[i])) return std::nullopt;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// A complete code inside a compressed list: "OKC027" has the prefix "OK_C" and the number 27.
+struct FullCode {
+    std::string prefix;
+    int number;
+};
+constexpr size_t kFullCodeLength = 6;
+
+// The complete code of s from position at on: a state, C or Z, and three digits. What follows the
+// digits is left to the caller.
+std::optional<FullCode> FullCodeAt(std::string_view s, size_t at) {
+    if (s.size() < at + kFullCodeLength || !Letter(s[at]) || !Letter(s[at + 1])) return std::nullopt;
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at + 2])));
+    if (kind != 'C' && kind != 'Z') return std::nullopt;
+    const auto number = NumberAt(s, at + 3);
+    if (!number) return std::nullopt;
+    return FullCode{Upper(s.substr(at, 2)) + "_" + std::string(1, kind), *number};
+}
+
+// "OKC027>029-035-TXC001" (a complete code, then ranges, single numbers and
+// further complete codes) as "OK_C027", "OK_C028", "OK_C029", "OK_C035",
+// "TX_C001"; nothing when the piece does not begin as such a list.
 std::optional<std::vector<std::string>> Expanded(std::string_view piece, size_t room) {
     // The older "OK_C027" fails here (third character '_') and is left to Kept unchanged.
-    if (piece.size() < 6 || !Letter(piece[0]) || !Letter(piece[1])) return std::nullopt;
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[2])));
-    if (kind != 'C' && kind != 'Z') return std::nullopt;
-    for (size_t i = 3; i < 6; ++i)
-        if (!Digit(piece[i])) return std::nullopt;
-    const std::string prefix = Upper(piece.substr(0, 2)) + "_" + std::string(1, kind);
+    const auto first = FullCodeAt(piece, 0);
+    if (!first) return std::nullopt;
+    // The state and kind in force; a later complete code replaces them.
+    std::string prefix = first->prefix;
     std::vector<std::string> out;
     const auto add = [&](int n) {
         // Codes past room are dropped, so an expanded list never exceeds what the caller still has
@@ -61,14 +88,26 @@
         std::snprintf(digits, sizeof digits, "%03d", n);
         out.push_back(prefix + digits);
     };
-    int last = Number3(piece.substr(3, 3));
+    int last = first->number;
     add(last);
-    for (size_t i = 6; i < piece.size();) {
+    for (size_t i = kFullCodeLength; i < piece.size();) {
         const char op = piece[i];
-        if ((op != '>' && op != '-') || i + 4 > piece.size() || !Digit(piece[i + 1]) || !Digit(piece[i + 2]) ||
-            !Digit(piece[i + 3]))
-            return i == 6 ? std::nullopt : std::optional(out);  // a tail that is no list: what came before
-        const int n = Number3(piece.substr(i + 1, 3));
+        // "-TXC035" moves the list on to another state or kind. A range after it starts from its
+        // number, so last is replaced together with the prefix.
+        if (op == '-') {
+            if (const auto next = FullCodeAt(piece, i + 1)) {
+                prefix = next->prefix;
+                last = next->number;
+                add(last);
+                i += 1 + kFullCodeLength;
+                continue;
+            }
+        }
+        const auto number = NumberAt(piece, i + 1);
+        if ((op != '>' && op != '-') || !number)
+            // A tail that is no list: what came before.
+            return i == kFullCodeLength ? std::nullopt : std::optional(out);
+        const int n = *number;
         // '>' adds every number after the previous one up to n; a range that does not rise adds
         // nothing, yet last still moves to n. "OKC027>029-035" gives 027, then 028 and 029, then
         // 035.
@@ -168,8 +207,8 @@
         const std::string_view piece = text.substr(i, end - i);
         i = end;
         if (piece.empty()) continue;
-        // A compressed list is tried first, with only the room left under limit; a piece Kept
-        // empties entirely adds no token.
+        // A compressed list is tried first, with only the room left under limit; the codes of all
+        // the states it names share that room. A piece Kept empties entirely adds no token.
         if (auto codes = Expanded(piece, limit - tokens.size())) {
             for (std::string& c : *codes) tokens.push_back(std::move(c));
             continue;
